When `write_zip` cannot make a test archive, the exception says little. "zip_open failed" and "zip_close failed" name neither the archive nor a cause, and the messages about one entry give only its name. A libzip refusal to mark an entry as a symbolic link goes unnoticed, so a test could run against an ordinary file. We want these failures, and a missing header for a `bad_crc` entry, to name the archive and the reason. A failed libzip step should also release the open archive. Keep `std::runtime_error` and the present opening words of each message.

`write_zip` makes a series of libzip calls and turns most failures into a `std::runtime_error`, but the text holds only the name of the call and sometimes the entry. `zip_open` fills `err`, and the code then throws "zip_open failed" without using it. For the later calls libzip keeps an error in the archive handle `z`, and nobody asks for it. The cause is therefore available at each of these points and is dropped just before it would help.

The entry name alone is also weak as a pointer. `tests/pack_meta_test.cpp`, for instance, writes `at-cap.jar` and `past-cap.jar`, each with a single entry called `version.json`. A failure that mentions only `version.json` does not tell these two archives apart, so the path belongs in the message beside the reason.

One failure is not reported at all. The result of `zip_file_set_external_attributes` is ignored, although that call is what makes an entry a symbolic link. If libzip refuses, the archive is still written and the entry is a plain file whose contents are the link target. A test about links would then probably pass or fail for the wrong reason. I check the result in the same way as the encryption call just above it, and I name the entry in the message.

I put the message format in one small function, `failure`, which takes the step, the path and a reason. It keeps the present words at the front and appends the path and the reason in parentheses, so anything that looks at the start of a message still finds what it finds today. The exception type also stays `std::runtime_error`. Writing the text out at each throw would work too, but the formats would soon drift apart.

The reason has two sources, because a failed `zip_open` returns no handle to ask. For that case `open_reason` builds a `zip_error_t` from the code, copies its text and finalises it. `zip_error_init_with_code` picks up `errno` for system errors, so `write_zip` calls `open_reason` in a statement of its own directly after the null check. If I nested it in the call that also builds the path string, the evaluation order would be open and an allocation could run in between.

For the steps after a successful open I use `give_up`, which reads `zip_strerror(z)`, calls `zip_discard(z)` and throws. The order matters, because the text belongs to the archive and must be copied into the exception before the archive is freed. The discard is needed in its own right: today each of these throws leaves `z` allocated, and a failed `zip_close` also leaves the handle with the caller. `give_up` is marked `[[noreturn]]`, since the code after each call relies on it not coming back. An RAII wrapper around `zip_t` would be the other choice, but a successful `zip_close` frees the handle itself, so the wrapper would have to be released at that point. For a single function with a handful of failure points, that is more machinery than it is worth.

Ownership of `src` needs care in the `zip_file_add` branch. After a failed add the source still belongs to the caller, so `zip_source_free(src)` stays and runs before `give_up`. The error text is kept by the archive and not by the source, so freeing the source first does not lose it. Once the add has succeeded, the archive owns the source and `zip_discard` releases it, which means the encryption and attribute failures need no extra cleanup.

`break_crc` runs after the archive is closed, so there is no libzip error to quote and nothing to discard. Its failure can still say more than "no header for" and the name, because the loop knows which of the two header types it was searching for. I give `Header` a `kind` and pass the path in purely for the message. The signatures, the offsets and the flipping of the CRC bytes stay as they are, so a damaged archive comes out with the same bytes as now.

Take two entries that are both named `a.txt`, written to `/tmp/t/pack.zip`. The second `zip_file_add` returns a negative index, and today the message is "zip_file_add failed: a.txt". With the new code it is "zip_file_add failed: a.txt (/tmp/t/pack.zip: File already exists)", assuming libzip's usual wording for a duplicate name. Similarly, an `encrypted` entry on a libzip built without AES now gives "zip_file_set_encryption failed: " and the entry name. The new message goes on with the path and, probably, "Encryption method not supported", which points at the build and not at the test.

A test can use the duplicate name, since it needs no special permissions or libzip build. It should expect a `std::runtime_error` whose text starts with "zip_file_add failed: a.txt" and contains the archive path. I would not pin libzip's own sentence, because that wording belongs to the library and may change between releases. The signature of `write_zip` does not change, so calls such as those in `tests/modpack_test.cpp` and `tests/packs_test.cpp` compile as before.

@@ -2,7 +2,8 @@
  * Writes test archives with libzip and then, for entries that must look corrupt, alters the
  * finished bytes. libzip computes each CRC itself, so the damage has to wait until the archive is
  * closed: `write_zip` reads the file back, has `break_crc` change the headers of each marked
- * entry, and writes the result over it. Failures along the way are thrown as `std::runtime_error`.
+ * entry, and writes the result over it. Failures along the way are thrown as `std::runtime_error`;
+ * one noticed here names the step, the archive and the reason, in libzip's words if libzip failed.
  */
 #include "tests/support/zip_fixture.hpp"
 
@@ -24,17 +25,41 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The failure of `step` while the archive at `path` is being made.
+std::runtime_error failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error(step + " (" + path.string() + ": " + reason + ")");
+}
+
+// libzip's text for the code that zip_open sets when it returns no archive. A system error takes
+// its detail from errno, so call this straight after zip_open.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Discards the open archive `z` and throws the failure of `step` on it.
+[[noreturn]] void give_up(zip_t* z, const std::string& step, const std::filesystem::path& path) {
+    // The text belongs to `z`, so it is copied before `z` is freed.
+    const std::runtime_error error = failure(step, path, zip_strerror(z));
+    zip_discard(z);
+    throw error;
+}
+
 // Flips the CRC that the local and the central header of the entry `name`
 // give, alike in both, so the archive still opens and the entry fails only
-// once its data has been read.
-void break_crc(std::string& bytes, const std::string& name) {
+// once its data has been read. `path` serves only the text of a failure.
+void break_crc(std::string& bytes, const std::string& name, const std::filesystem::path& path) {
     // Offsets are counted from the signature's first byte.
     struct Header {
+        const char* kind;
         std::string_view signature;
         std::size_t crc, name_length, name;
     };
-    for (const Header h : {Header{std::string_view("PK\x03\x04", 4), 14, 26, 30},
-                           Header{std::string_view("PK\x01\x02", 4), 16, 28, 46}}) {
+    for (const Header h : {Header{"local", std::string_view("PK\x03\x04", 4), 14, 26, 30},
+                           Header{"central", std::string_view("PK\x01\x02", 4), 16, 28, 46}}) {
         bool found = false;
         // The signature may also turn up inside an entry's data, so a hit counts only when the
         // name fits too. The size test comes first and keeps the reads of the name length in
@@ -47,7 +72,7 @@
             for (std::size_t i = 0; i < 4; ++i) bytes[at + h.crc + i] = static_cast<char>(bytes[at + h.crc + i] ^ 0x5A);
             found = true;
         }
-        if (!found) throw std::runtime_error("no header for " + name);
+        if (!found) throw failure("no header for " + name, path, std::string("none among the ") + h.kind + " headers");
     }
 }
 
@@ -56,33 +81,37 @@
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    if (!z) {
+        const std::string reason = open_reason(err);
+        throw failure("zip_open failed", path, reason);
+    }
     for (const auto& e : entries) {
         // Read at zip_close, while `entries` still holds the bytes.
         zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-        if (!src) throw std::runtime_error("zip_source_buffer failed");
+        if (!src) give_up(z, "zip_source_buffer failed", path);
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
         // libzip owns the source once the add succeeds; only after a failure is it freed here.
         if (idx < 0) {
             zip_source_free(src);
-            throw std::runtime_error("zip_file_add failed: " + e.name);
+            give_up(z, "zip_file_add failed: " + e.name, path);
         }
         if (e.encrypted && zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "password") != 0)
-            throw std::runtime_error("zip_file_set_encryption failed: " + e.name);
+            give_up(z, "zip_file_set_encryption failed: " + e.name, path);
         // The upper 16 bits of the external attributes carry the Unix mode, where S_IFLNK marks a
         // link.
-        if (e.symlink)
+        if (e.symlink &&
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            give_up(z, "zip_file_set_external_attributes failed: " + e.name, path);
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(z) != 0) give_up(z, "zip_close failed", path);
     bool damaged = false;
     std::string bytes;
     for (const auto& e : entries)
         if (e.bad_crc) {
             // Read once, so that the damage to several entries adds up in the same bytes.
             if (!damaged) bytes = read_file(path);
-            break_crc(bytes, e.name);
+            break_crc(bytes, e.name, path);
             damaged = true;
         }
     if (damaged) write_file(path, bytes);
